The timeline status tests leave a gap around the keyframe register getters. The fake engines already report a current register number, but that number is never checked. The register label and the effect duration, effect delay and keyframe duration getters are not tested at all. A getter wired to the wrong engine or the wrong neighbour would go unnoticed.

Please cover these five getters: the engine owning the selection answers, its output reaches the caller, and an engine without getters gives 0. Also pin down that a word 4 selection has a label but no current register.

FillEngine gives each fake engine a GetCurrentRegNo that writes 100 + E and returns E, so the value needed to recognise the answering engine is already there. The only check on TLKF_GetCurrentRegNo, however, is in EmptyEngineGettersGiveTheNeutralAnswer, where the switcher's slots have been cleared and the answer is 0. The number 100 + E is therefore produced for nothing. The label getter and the three duration getters are in a worse position, because FillEngine does not set them and no test asks for them.

These getters are easy to get wrong in a particular way. TLKF_GetEffDur, TLKF_GetEffDelay and TLKF_GetKfDur have the same signature, a selection and a uint32_t pointer, so calling the wrong slot compiles without complaint. If the fakes only returned E, a swap between two of them would still look right. The fakes therefore have to write a value that identifies both the engine and the question.

I use E * 10 plus 1, 2 or 3 for effect duration, effect delay and keyframe duration. The switcher's effect delay is then 22, while its effect duration would be 21 and the DME's delay would be 12. For the label, the fake writes two digits, the engine and the requested register, so the panel asked for register 7 gives "37". That follows the idea behind GetKfNumber, whose answer carries the requested kind, and it shows that the routing passes the register on.

I considered adding columns to the case table that checks existence, lock, run direction and keyframe number. Each row would then need a register number, a label and three durations, and the rows where no engine applies would need some marker for outputs whose content the header does not promise. Two short tests are easier to read, and they leave the existing table alone. Keeping the current register and the label together also puts the one interesting difference between them in a single place.

That difference is word 4. The existing tests state that it counts for lock, label and keyframe number and for nothing else. With Sel({{4, 4}}) the label must come from the panel, so the getter returns 3 and the buffer holds "37", while TLKF_GetCurrentRegNo must return 0. For words 0 and 1 together the DME answers alone: the current register getter returns 1 with 101 in reg, and the label for register 7 is "17". Under the present fixture the same label request would find an empty slot and could only give 0, which says nothing about routing.

For the cases that answer 0 I check the return value and leave the output alone. The header says 0 when no engine applies, but for these getters it does not say that the output is cleared; it says so only for the loop and dissolve getters. The existing empty-engine test takes the same care: it passes reg as 55 and does not look at it afterwards. Expecting a zeroed or an untouched output would turn an implementation detail into a requirement.

The empty-engine test also needs the new getters, since each one goes through its own function pointer. With the switcher selected and its slots cleared, the label and the three durations must each return 0. A missing test of the slot would be a call through a null pointer there, so this catches a forgotten check that the filled fixture cannot reveal.

All of this stays within the test fixture and its checks, with no new include. The label buffer is 32 characters, well beyond the two digits and the terminator that the fake writes. The duration comparisons use unsigned literals because the outputs are uint32_t, which avoids a signed and unsigned comparison inside EXPECT_EQ. The expected values rest on the documented routing order, DME first, then the switcher, then the panel, so the tests should pass with the getters as they stand.

@@ -32,6 +32,26 @@
   e.GetRegLockInfo = [](const REGION_SELECT*, uint8_t*) { return E; };
   e.GetCurrentRegNo = [](const REGION_SELECT*, uint16_t* r) {
     *r = 100 + E;
+    return E;
+  };
+  // The label names the engine and the requested register: the panel asked for 7 writes "37".
+  e.GetRegLabel = [](const REGION_SELECT*, int reg, char* label) {
+    label[0] = static_cast<char>('0' + E);
+    label[1] = static_cast<char>('0' + reg);
+    label[2] = 0;
+    return E;
+  };
+  // The last digit tells the three durations apart, so that a swap between them would show.
+  e.GetEffDur = [](const REGION_SELECT*, uint32_t* o) {
+    *o = E * 10 + 1;
+    return E;
+  };
+  e.GetEffDelay = [](const REGION_SELECT*, uint32_t* o) {
+    *o = E * 10 + 2;
+    return E;
+  };
+  e.GetKfDur = [](const REGION_SELECT*, uint32_t* o) {
+    *o = E * 10 + 3;
     return E;
   };
   e.GetRunDir = [](const REGION_SELECT*) { return E; };
@@ -100,6 +120,22 @@
     EXPECT_EQ(c.runDir, TLKF_GetRunDir(&c.sel)) << c.what;
     EXPECT_EQ(c.kfNumber, TLKF_GetKfNumber(&c.sel, 2)) << c.what;
   }
+}
+
+// Word 4 has a label, which the panel gives, but no current register.
+TEST_F(TlStatus, CurrentRegisterAndLabelComeFromTheOwningEngine) {
+  const REGION_SELECT both = Sel({{0, 1}, {1, 1}}), zvk = Sel({{1, 0x8000}}), pnl4 = Sel({{4, 4}});
+  uint16_t reg = 0;
+  EXPECT_EQ(1, TLKF_GetCurrentRegNo(&both, &reg));
+  EXPECT_EQ(101, reg);
+  EXPECT_EQ(2, TLKF_GetCurrentRegNo(&zvk, &reg));
+  EXPECT_EQ(102, reg);
+  EXPECT_EQ(0, TLKF_GetCurrentRegNo(&pnl4, &reg));
+  char label[32] = {};
+  EXPECT_EQ(1, TLKF_GetRegLabel(&both, 7, label));
+  EXPECT_STREQ("17", label);
+  EXPECT_EQ(3, TLKF_GetRegLabel(&pnl4, 7, label));
+  EXPECT_STREQ("37", label);
 }
 
 // The effect modules and their tallies ask the routing through their
@@ -144,6 +180,17 @@
   EXPECT_EQ(3, TLKF_GetDspPause(&pnl));
 }
 
+TEST_F(TlStatus, EachDurationComesFromItsOwnGetter) {
+  const REGION_SELECT dme = Sel({{0, 2}}), zvk = Sel({{1, 2}}), pnl = Sel({{2, 2}});
+  uint32_t dur = 0;
+  EXPECT_EQ(1, TLKF_GetEffDur(&dme, &dur));
+  EXPECT_EQ(11u, dur);
+  EXPECT_EQ(2, TLKF_GetEffDelay(&zvk, &dur));
+  EXPECT_EQ(22u, dur);
+  EXPECT_EQ(3, TLKF_GetKfDur(&pnl, &dur));
+  EXPECT_EQ(33u, dur);
+}
+
 TEST_F(TlStatus, LoopAndDissolveOfThePanelAreZero) {
   const REGION_SELECT pnl = Sel({{2, 1}, {3, 0x40}});
   // The outputs start at 1, so the zeros checked below prove that the getters wrote them.
@@ -179,6 +226,12 @@
   EXPECT_EQ(0, TLKF_GetCurrentRegNo(&zvk, &reg));
   EXPECT_EQ(-1, TLKF_GetRunDir(&zvk));
   EXPECT_EQ(0, TLKF_GetPause(&zvk));
+  char label[32] = {};
+  uint32_t dur = 0;
+  EXPECT_EQ(0, TLKF_GetRegLabel(&zvk, 7, label));
+  EXPECT_EQ(0, TLKF_GetEffDur(&zvk, &dur));
+  EXPECT_EQ(0, TLKF_GetEffDelay(&zvk, &dur));
+  EXPECT_EQ(0, TLKF_GetKfDur(&zvk, &dur));
 }
 
 // ---- devices ----
